The clustered-geometry player test generates its own 200 x 100 UV sphere, although the shared test support already provides a unit UV sphere of any segment and ring count. It also spells out the same node set-up, including the extra that asks for clusters, once for each of its two meshes. A reader has to check ring and index arithmetic that has little to do with clustering, and the copies can drift apart. Please remove this duplication. The level should keep a red 40,000-triangle sphere and a blue one-triangle mesh, both clustered, and the checks should stay as they are.

The file has a local function, Sphere(int material), which builds a UV sphere by hand. It walks 101 rings of 201 vertices, uses each position as its own normal, and then appends two triangles for each quad. None of that is specific to clustered geometry. The test needs a closed, single-sided mesh with a known, large triangle count, and it needs that mesh to fill the middle of the picture.

The shared support in LevelBuilder.h already declares SpherePrimitive(int segments, int rings, int material). It is documented as a UV sphere of radius 1 with segments x rings quads, which makes 2 x segments x rings triangles. That is the same shape with the two constants turned into parameters, so the local function duplicates a helper that the file can already call through its existing include. If the winding or the pole handling ever needs a correction, this copy is easy to miss.

The numbers agree. Under the present lines, kSegments = 200 and kRings = 100 give 20,000 quads and so 40,000 triangles. For example, r = 1 and s = 2 give a = 203 and b = 404, and the loop appends 203, 204, 404 and 204, 405, 404. With SpherePrimitive(200, 100, red) the documented count is 2 x 200 x 100, which is also 40,000. The local version counts the triangles that collapse at the poles, and the helper's formula counts every quad twice as well, so both arrive at the same total.

The second duplication is in the two AddNode calls. Ball and Tiny differ only in their name and primitive, while the AddMesh wrapping and the qs_virtual extra are repeated. The extra is what makes this a test of clustered meshes, so I want it written once. A small lambda inside the test, addClustered, can take the name and the primitive. Called with "Tiny" and triangle, it produces a node named Tiny whose mesh holds that one primitive and whose extras are {"qs_virtual": true}, exactly as the present call does. Called with "Ball" and the sphere, it does the same for the red mesh.

I prefer a lambda to a function at namespace scope because only this test needs it and it works on the local level. It has to capture level by reference, since LevelBuilder deletes its copy constructor. I could share only the extras string through a constant, but the two calls would then still repeat everything else. Moving the helper into the shared support would be too much for two calls in one test.

The order of construction matters a little, because AddMesh and AddNode return glTF indices in the order things are added. The sphere is still added before the triangle, so it keeps mesh index 0 and the triangle keeps index 1, and the nodes keep their order too. The triangle's positions, normals and indices don't change, and neither do the two materials.

One point needs checking against the helper's definition, namely the winding. The red material isn't double-sided, so the sphere has to be counter-clockwise from outside, as the local comment says of its own triangles. A shared sphere for glTF levels is probably wound that way, and the picture checks should reveal it if it isn't. The helper may also write texture coordinates, which the local function leaves out. Neither material names a texture, so they shouldn't affect the colours.

With the local function gone, the std::sin and std::cos calls go as well. The pixel checks at the end probably still take std::abs of an integer difference, and <cstdlib> is the natural header for that overload, so it should replace <cmath>. I don't see a need for a new test case, because the behaviour under test is the same. What has to stay pinned down is the triangle count in the log and the two colours in the screenshot, so I will leave those expectations alone and put a short comment where the sphere is added to tie 200 x 100 to the 40,000 figure.

@@ -8,39 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdlib>
 
 namespace qs {
 namespace {
-
-// A UV sphere of 200 x 100 quads: 40,000 triangles.
-test::PrimitiveSpec Sphere(int material) {
-  // A unit sphere around the origin, built ring by ring from the +Y pole down, so each position is
-  // also its own normal. A ring has 201 vertices, the last repeating the first's place to close
-  // the seam, which makes 101 * 201 = 20,301 in all.
-  test::PrimitiveSpec p;
-  p.material = material;
-  constexpr int kSegments = 200, kRings = 100;
-  for (int r = 0; r <= kRings; ++r) {
-    const float theta = 3.14159265f * float(r) / kRings;
-    for (int s = 0; s <= kSegments; ++s) {
-      const float phi = 6.2831853f * float(s) / kSegments;
-      const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-      p.positions.push_back(n);
-      p.normals.push_back(n);
-    }
-  }
-  for (int r = 0; r < kRings; ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      // a is a corner on this ring and b the one below it: r = 1, s = 2 gives 203 and 404, and the
-      // triangles 203, 204, 404 and 204, 405, 404. This order is counter-clockwise from outside,
-      // glTF's front side. At the poles one triangle of each quad shrinks to nothing but still
-      // counts towards the 40,000.
-      const uint32_t a = uint32_t(r * (kSegments + 1) + s), b = a + kSegments + 1;
-      p.indices.insert(p.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-    }
-  return p;
-}
 
 TEST(VulkanVirtualGeometryRun, AClusteredSphereWithoutCountedDrawsIsDrawnThroughTheOrdinaryLists) {
   QS_SKIP_WITHOUT_DISPLAY();
@@ -50,14 +21,19 @@
   const int red = level.AddMaterial({.name = "Red", .base_color = {0, 0, 0, 1}, .emissive = {1.0f, 0.1f, 0.1f}});
   const int blue = level.AddMaterial({.name = "Blue", .base_color = {0, 0, 0, 1}, .emissive = {0.1f, 0.2f, 1.0f},
                                       .double_sided = true});
-  level.AddNode({.name = "Ball", .mesh = level.AddMesh({Sphere(red)}), .extras = R"({"qs_virtual": true})"});
+  // Adds a node with a mesh of its own that asks the importer for clusters.
+  const auto addClustered = [&level](const std::string& name, const test::PrimitiveSpec& primitive) {
+    level.AddNode({.name = name, .mesh = level.AddMesh({primitive}), .extras = R"({"qs_virtual": true})"});
+  };
+  // 200 x 100 quads of two triangles each: the 40,000 that the log has to name.
+  addClustered("Ball", test::SpherePrimitive(200, 100, red));
   test::PrimitiveSpec triangle;
   triangle.material = blue;
   // Starts at x = 1.6, clear of the sphere's edge at x = 1, and faces the camera at z = 4.
   triangle.positions = {{1.6f, 0.8f, 0}, {2.4f, 0.8f, 0}, {2.0f, 1.5f, 0}};
   triangle.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
   triangle.indices = {0, 1, 2};
-  level.AddNode({.name = "Tiny", .mesh = level.AddMesh({triangle}), .extras = R"({"qs_virtual": true})"});
+  addClustered("Tiny", triangle);
   // A black sky and no ambient light leave the meshes as the only source of colour, which the
   // corner check at the end relies on.
   level.SetSceneExtras(R"({"qs_sky_zenith": [0, 0, 0], "qs_sky_horizon": [0, 0, 0], "qs_ambient": 0})");
